The hall check says too little about how an axis did. A run that passes only logs that the stabiliser is good, even when one axis came within a hair of its limit. The bad point count of a failing run mixes real deviations with hall positions that could not be read. With a gain near full scale, an unread position can even pass as good.

For each axis, the check's report should give the largest deviation, its angle, the limit, and how many points were beyond the limit or unread. An unread position must always count as bad.

Accuracy drives both axes round a circle in 6 degree steps, compares each hall position with its target and returns two counts of bad points packed into a uint16_t. lc898123_hall_check_report sees only that return value. When it is 0, the report logs "Ois is good!" and returns, so a unit whose worst point used a tenth of its limit and one that used nearly all of it leave the same verdict.

The data for a better answer exists inside Accuracy, but only for a moment. The signed deviation of each point is computed, compared with the limit and printed as one of many info lines under Accuracy. Nothing keeps the largest one, and the limit itself is a local variable. Anyone who wants the margin has to collect 61 lines and find the maximum by hand.

The second gap is in how failed reads are treated. A hall word that does not arrive is replaced by 0x80000000, which converts to -1.0, and from then on it is an ordinary number. Whether the point counts as bad depends on the distance between that number and the target. The count therefore cannot say whether the axis moved badly or the position was never read, although the two faults send a technician to different places.

The replacement value is also not as far off as its comment claims. Take a gain word of 0x80000000, which is -1.0. The radius is 1.1226, the limit 0.0608 and the driven circle 0.9643. At 180 degrees the X target is -0.9643, so an unread X position gives a deviation of -0.0357. This is inside the limit, and the present code accepts the point.

The same happens at 168, 174, 186 and 192 degrees, and for Y at the five points around 270 degrees. If both gains arrive and then no hall read succeeds, the present code returns 0x3838, which is 56 bad points per axis instead of 61. This needs a radius above about 1.095, or a gain magnitude of roughly 0.975, so a moderate gain hides the flaw. With 0x40000000 the circle is only 0.4822, and -1.0 is always far outside the limit of 0.0304.

I want one small record per axis, holding the limit, the worst signed deviation with its angle, the number of bad points, the number of unread ones and whether the gain arrived. Accuracy fills the two records and the report prints them. They can be file-level statics, like xy_raw_data next to them, because each run overwrites the previous one in the same way. Accuracy keeps its signature and its packed result, so its existing callers are not affected.

An alternative is to let the report work everything out from xy_raw_data afterwards. The targets and hall values are there, but the limit is not, and an unread position is stored as -1.0, which is exactly the ambiguity I want to remove. Adding a flag to lc898123_xy_raw_t would change a type that is declared for other files. Recording the facts at the moment of the read is simpler and loses nothing.

Since both axes need the same bookkeeping, I put it into helpers that take the axis record instead of writing it twice. One reads the gain and derives radius and limit, one reads a hall position and says whether it arrived, and one judges a point. The arithmetic keeps its constants and its order of operations, and the X word is still read before the Y word. The controller should therefore see the same transfers, and the radius and limit lines print the same values.

The judgement becomes a test of three conditions: the position did not arrive, the gain did not arrive, or the deviation exceeds the limit. The last two are the present rule, with the same strict comparison, so a deviation exactly equal to the limit still passes. The first one closes the hole near -1.0. With it, the example of a full-scale gain and no hall reads gives 0x3D3D, which is 61 for each axis. The comment that neither count can exceed 61 stays true, because each point still adds at most one to each count.

Unread points must not take part in the search for the worst deviation. Otherwise a single lost word would appear as a huge deviation at some angle and hide the real maximum. I start the maximum at 0 and replace it only when a strictly larger magnitude arrives, so the first of several equal points is kept. An axis that follows perfectly reports 0 at 0 degrees. I keep the sign, because it tells on which side of the target the axis ended up.

Two cases have no meaningful maximum. Without the gain the radius and the limit are 0 and the axis was not really tested, so the summary says so and gives only the number of unread positions. When the gain arrived but all 61 positions are missing, it says that no hall position was read. In the remaining case, the points beyond the limit are the bad points minus the unread ones. That subtraction is safe, because an unread point is always counted as bad as well.

A normal example shows the gain in information. With both gain words at 0x40000000 and an X axis whose largest deviation is 0.029 at 42 degrees, the count is 0, and today the report says only that the result is good. With the change, the X line also gives 0.029 at 42 degrees against a limit of about 0.0304, with no points beyond it and none unread. The pass is the same, but it is now visible that little margin is left.

I log the two axis lines at error level under the function name passed in, because the existing "good" verdict uses that level too. At info level they would vanish on a system that shows errors only, while the verdict would remain. They come before the verdict, so the verdict stays the last line of the report. The existing message texts stay as they are, in case something searches the log for them.

A test should pin down three things on a simulated controller. With a full-scale gain and failing hall reads, Accuracy must return 0x3D3D. With one failed read among good ones, exactly one point must be counted, and the summary must still name the largest real deviation. With a deviation just below the limit, the result must stay 0 while the report shows the angle and the value. A failed gain read should still mark all 61 points of its axis.

@@ -11,7 +11,8 @@
 // with MeasureStart, waits in MeasureWait and reads the channel words. The waits return nothing; a
 // timeout is latched in s_wait_failed, which has to be cleared before a sequence and looked at
 // after it. Fractions travel as signed 32-bit words where 2^31 stands for 1.0. Accuracy records
-// its points in xy_raw_data for lc898123_hall_check_dump.
+// its points in xy_raw_data for lc898123_hall_check_dump and the outcome of each axis in s_hall_x
+// and s_hall_y for lc898123_hall_check_report.
 #define ST_BUSY 0x01000000u
 // MeasureStart writes the sample count here last, and MeasureWait takes 0 as the end of the
 // measurement.
@@ -39,6 +40,22 @@
 
 // One entry per 6 degree step of the circle; each Accuracy run overwrites the previous one.
 lc898123_xy_raw_t xy_raw_data[LC898123_HALL_POINTS];
+
+// The outcome of one axis in an Accuracy run.
+struct lc898123_hall_axis_t {
+    // Largest deviation that still counts as good.
+    float limit;
+    // Signed deviation of the largest size, and its angle, among the points that were read.
+    float worst;
+    uint32_t worst_deg;
+    // Bad points; the unread ones are among them.
+    uint32_t ng;
+    // Points whose hall position failed to read.
+    uint32_t unread;
+    bool gain_read;
+};
+// Like xy_raw_data, overwritten by each Accuracy run.
+static lc898123_hall_axis_t s_hall_x, s_hall_y;
 // Counts hall checks with at least one bad point, not the points themselves.
 static uint32_t s_ng_count;
 // Stays set until the next TstActMov, RunGea, RunGea2 or lc898123_wait_clear, so one timeout in a
@@ -366,22 +383,55 @@
     return result;
 }
 
-uint16_t Accuracy(void)
-{
-    uint32_t x_gain = 0, y_gain = 0;
+// Resets an axis for a new run, reads its gyro gain and sets its limit. Returns the radius that the
+// driven circle is derived from.
+static float hall_axis_begin(lc898123_hall_axis_t *axis, uint16_t gain_addr)
+{
+    uint32_t gain = 0;
+    *axis = {};
     // A gain that fails to read leaves 0: a circle of radius 0 that the
     // halls follow without moving. Judged, it would report an axis that was
     // never tested as good, so each of its points counts as off.
-    bool x_gain_read = RamRead32A(LC898123_X_GYRO_GAIN, &x_gain) == 0;
-    bool y_gain_read = RamRead32A(LC898123_Y_GYRO_GAIN, &y_gain) == 0;
+    axis->gain_read = RamRead32A(gain_addr, &gain) == 0;
     // A gain word of 0x40000000 is 0.5 and gives a radius of 0.5613, a limit of 0.0304 and a
     // driven circle of 0.4822. Even a gain of -1.0 drives only 0.9643, so the targets stay inside
     // the range of lc898123_double_to_q31.
-    float x_radius = std::fabs((float)lc898123_q31_to_double(x_gain)) * 0.28065f * 4.0f;
-    float y_radius = std::fabs((float)lc898123_q31_to_double(y_gain)) * 0.28065f * 4.0f;
+    float radius = std::fabs((float)lc898123_q31_to_double(gain)) * 0.28065f * 4.0f;
+    axis->limit = radius * 0.0541667f;
+    return radius;
+}
+
+// A hall position, or -1.0 when it fails to read. A target can come close to -1.0, so the value
+// alone does not tell a failed read; `arrived` does.
+static float hall_axis_read(uint16_t hall_addr, bool *arrived)
+{
+    uint32_t word = 0x80000000u;
+    *arrived = RamRead32A(hall_addr, &word) == 0;
+    return (float)lc898123_q31_to_double(word);
+}
+
+// Enters one point into the axis's outcome and tells whether it is bad.
+static bool hall_axis_judge(lc898123_hall_axis_t *axis, uint32_t deg, float dev, bool arrived)
+{
+    // The deviation of an unread point is no measurement and must not hide the real maximum.
+    if (!arrived) {
+        axis->unread++;
+    } else if (std::fabs(dev) > std::fabs(axis->worst)) {
+        axis->worst = dev;
+        axis->worst_deg = deg;
+    }
+    bool bad = !arrived || !axis->gain_read || std::fabs(dev) > axis->limit;
+    if (bad)
+        axis->ng++;
+    return bad;
+}
+
+uint16_t Accuracy(void)
+{
+    float x_radius = hall_axis_begin(&s_hall_x, LC898123_X_GYRO_GAIN);
+    float y_radius = hall_axis_begin(&s_hall_y, LC898123_Y_GYRO_GAIN);
     ISP_LOGI(LC898123_TAG, "xRadius=%f,yRadius=%f\n", (double)x_radius, (double)y_radius);
-    float x_limit = x_radius * 0.0541667f, y_limit = y_radius * 0.0541667f;
-    ISP_LOGI(LC898123_TAG, "xLimit=%f,yLimit=%f\n", (double)x_limit, (double)y_limit);
+    ISP_LOGI(LC898123_TAG, "xLimit=%f,yLimit=%f\n", (double)s_hall_x.limit, (double)s_hall_y.limit);
     float x_half = x_radius * 0.859f, y_half = y_radius * 0.859f;
 
     // Moves to the starting point of the circle and waits 100 ms, since this first jump is longer
@@ -389,7 +439,6 @@
     RamWrite32A(X_TARGET, lc898123_double_to_q31(x_half * std::cos(0.0)));
     RamWrite32A(Y_TARGET, lc898123_double_to_q31(y_half * std::sin(0.0)));
     WitTim(100);
-    uint32_t x_ng = 0, y_ng = 0;
     // Both 0 and 360 are measured, which makes 61 points. The index deg / 6 runs from 0 to 60, so
     // step size and xy_raw_data's length have to change together.
     for (uint32_t deg = 0; deg <= 360; deg += 6) {
@@ -398,31 +447,48 @@
         RamWrite32A(X_TARGET, lc898123_double_to_q31(x_pos));
         RamWrite32A(Y_TARGET, lc898123_double_to_q31(y_pos));
         WitTim(30);
-        // A hall position that fails to read counts as far off (-1.0).
-        float x_hall = (float)lc898123_q31_to_double(read_or(X_HALL, 0x80000000u));
-        float y_hall = (float)lc898123_q31_to_double(read_or(Y_HALL, 0x80000000u));
+        // A hall position that fails to read is recorded as -1.0 and counts as bad.
+        bool x_arrived = false, y_arrived = false;
+        float x_hall = hall_axis_read(X_HALL, &x_arrived);
+        float y_hall = hall_axis_read(Y_HALL, &y_arrived);
         float x_dev = x_hall - x_pos, y_dev = y_hall - y_pos;
         ISP_LOGI(LC898123_TAG, "xMaxHall=%f,yMaxHall=%f,xpos=%f,ypos=%f\n", (double)x_dev, (double)y_dev,
                  (double)x_pos, (double)y_pos);
         xy_raw_data[deg / 6] = {x_pos, x_hall, y_pos, y_hall};
-        if (std::fabs(x_dev) > x_limit || !x_gain_read) {
-            x_ng++;
+        if (hall_axis_judge(&s_hall_x, deg, x_dev, x_arrived))
             ISP_LOGE(LC898123_TAG, "xhall_value=%f,xpos=%f\n", (double)x_hall, (double)x_pos);
-        }
-        if (std::fabs(y_dev) > y_limit || !y_gain_read) {
-            y_ng++;
+        if (hall_axis_judge(&s_hall_y, deg, y_dev, y_arrived))
             ISP_LOGE(LC898123_TAG, "yhall_value=%f,ypos=%f\n", (double)y_hall, (double)y_pos);
-        }
     }
     RamWrite32A(X_TARGET, 0);
     RamWrite32A(Y_TARGET, 0);
     // Neither count can exceed 61, so each fits its byte: 4 bad X and 2 bad Y points give 0x0402.
-    return (uint16_t)((x_ng << 8) | y_ng);
+    return (uint16_t)((s_hall_x.ng << 8) | s_hall_y.ng);
+}
+
+// Logs the outcome of one axis under `func`. Without the gain there is no limit to compare with,
+// and without any hall position no deviation, so these two cases have lines of their own.
+static void hall_axis_log(const char *func, const char *name, const lc898123_hall_axis_t *axis)
+{
+    if (!axis->gain_read)
+        DEV_LOGE_AT(LC898123_TAG, func, "%s axis not tested: gyro gain not read, %u of %u hall positions not read\n",
+                    name, (unsigned)axis->unread, LC898123_HALL_POINTS);
+    else if (axis->unread == LC898123_HALL_POINTS)
+        DEV_LOGE_AT(LC898123_TAG, func, "%s axis not tested: no hall position read\n", name);
+    else
+        // Every unread point is also a bad one, so the difference is the points beyond the limit.
+        DEV_LOGE_AT(LC898123_TAG, func,
+                    "%s axis: largest deviation %f at %u deg, limit %f, %u points beyond it, %u not read\n", name,
+                    (double)axis->worst, (unsigned)axis->worst_deg, (double)axis->limit,
+                    (unsigned)(axis->ng - axis->unread), (unsigned)axis->unread);
 }
 
 uint16_t lc898123_hall_check_report(const char *func)
 {
     uint16_t ng = Accuracy();
+    // Logged for a good result too: it shows how much of the limit was left.
+    hall_axis_log(func, "X", &s_hall_x);
+    hall_axis_log(func, "Y", &s_hall_y);
     if (ng == 0) {
         DEV_LOGE_AT(LC898123_TAG, func, "\n Ois is good!\n");
         return 0;
